Several value readings follow a rule with two sides, but the reading tests check just one side. The beat-grid reading is only tried at a tie that the first mark wins, the clipping level only at its cap or at zero, and the musical key only at 0, at two semitones and below its floor. A wrong rule could pass. Cover the other side of these rules, and of player levels, a switched-off tempo control, busier script variables and the last accepted indexes. Give key, beat grid and player levels their own tests, keeping today's expectations.

The test ReadsTheDeckTheMixerAndTheEngine fills a set of records and then walks one table of cases. That works well for plain readings, where a field goes in and the same number comes out. It works less well for readings with a rule behind them, because the table holds one state per deck, and most rules need the same deck in two or more states before a mistake shows.

The beat grid is the clearest example. Deck 0 has marks at 1000 and 3000 and stands at 2000, and the expected reading is 1000. The comment explains that only a strictly smaller distance replaces the best, so the earlier mark wins the tie. An implementation that always returns the first mark, and never looks at the position, would also give 1000. The one other case is deck 1, which has no marks and reads 0, so it does not catch that mistake either.

With a test of its own, the position can move. At 2000 the expected value stays 1000. At 2001 the distances are 1001 and 999, so the reading has to be 3000, and a reading stuck on the first mark fails there. At 1999 it is 1000 again. I also use a position of 100, where a mark of 0 would lie only 100 ms away and the mark at 1000 lies 900 ms away. The expected 1000 therefore pins the statement that marks of 0 count as unset.

The musical key has a similar gap. The table tries pitches of 12.246, -99.5 and the default 0, which read 2, -80 and 0. Nothing lies between 0 and the fixed -80, so a floor set far too high would go unnoticed. The comment states that the floor is a ratio of 0.01, and a pitch of -99.5 leaves 0.005.

I choose further pitches whose ratios are powers of two, so the expected semitones are whole numbers. A pitch of 100 doubles the speed and reads 12, and a pitch of -50 halves it and reads -12. A pitch of -96.875 leaves a ratio of 0.03125, which is five octaves down and reads -60. That last value is still above the 0.01 floor, so it must not collapse to -80. The case at -99.5 follows on the same deck, which puts both sides of the floor next to each other.

For the player levels, the table reads "1", "2x" and the empty specifier on deck 3, with a left level of 0.2, a right level of 0.6 and a volume of 0.5. It never reads a plain "2", so nothing shows that the scaling belongs to the "x" and not to the right channel. I add the plain reading at 0.6, then set the volume to 0. At that volume "2x" has to read 0 while "2" still reads 0.6. I do not add "1x", because the comment only describes "2x", and I prefer not to assert something I would only be inferring.

The clipping level needs just one more chain, so it can stay in the table. Chain 0 holds 0.25, which gives 2.5 and is capped at 1, and the "pl" case on player 3 reads 0. A reading that merely turns any non-zero parameter into 1 satisfies both. With 0.05 on chain 2 the level is 0.5, below the cap, and the factor of ten becomes visible. I considered a gain of 1 for the limiter as well, but it would read 0, the same as a specifier that names no chain, so it would prove little.

Cue number 3 reads slot 2 of hotCues, and 101 is the last number accepted. Today 101 is only checked not to throw. I put 9876 into slot 100 of deck 0 and expect cue "101" to read it, which ties the last number to the last slot. The existing check that it does not throw stays where it is.

The tempo control case covers a control that is on, where the key follows its ratio instead of the pitch. The state with the control present but off is missing there, and a reading that only asks whether the record exists would pass. I put that state just before the existing one. Deck 0 should still have the pitch of 8 that the test gives it earlier, so the key is 12 times the base-2 logarithm of 1.08. The switch is then overwritten with the existing one, so the final check runs on the same record as before.

For script variables, the program's rule is that every hundredth use moves a variable before a less used neighbour. The existing test ends with Tempo at a count of 100. The opposite case is a neighbour with more uses, which must keep its place. I start Speed at 500 and Tempo at 99, read Tempo once, and expect the count of 100 with the order unchanged. A swap that ignores the neighbour's count would put Tempo first.

The same test can also cover the front of the list. With Speed at 599 in the first place, one read makes a round 600, and there is no variable before it to change places with. The value 3, the name in first place and the count of 600 are all checked. This guards the index arithmetic at position 0, which a swap written carelessly would get wrong.

The range test states that per-deck arrays and effects go up to 3 and sampler slots up to 5. An effect read on player 4 is expected to throw, but no check says that player 3 is still accepted, so a bound one too low would pass. I add the last accepted index for the brake speed, the effect and the sampler pitch, beside the checks that already do this for the cue number and the deck volume. These only check that nothing is thrown, since the index is the point there.

I could keep everything in the table by spreading the states over more decks, but the beat grid alone needs four positions, and the reader would have to match rows to set-up lines far above. Splitting every group into its own test is the other extreme, and the master, split cue and option readings gain nothing from it. So I move out the three readings that need changing state and leave the others together. Each expectation that moves keeps its value, and the key and the player levels keep their tolerance of 1e-4, while the beat grid is compared exactly.

That tolerance needs a small correction in wording. The table's comment justifies it with the float fields of the deck record and the rounded decibel figures. Once the pitches and player levels leave the table, only the decibel figures remain as a reason, so the comment has to say that. The new tests share a named tolerance for the float fields, and the switched-off tempo control uses it too, because the pitch is a float. The pitch of -96.875 is the most sensitive case, as a small rounding error weighs more on a ratio of 0.03125, but single-precision rounding there still stays well inside 1e-4.

@@ -17,29 +17,72 @@
 // tests a suite name of their own.
 class ValueReadingTest : public ValueEngineTest {};
 
-TEST_F(ValueReadingTest, ReadsTheDeckTheMixerAndTheEngine) {
-  // A ratio of 1.12246 is two semitones. The -99.5 below leaves a ratio of 0.005, under the 0.01
-  // floor, and reads a fixed -80.
+// Covers the float fields of the deck record.
+constexpr double kFloatTolerance = 1e-4;
+
+// The key is the speed ratio in semitones, twelve to each doubling.
+TEST_F(ValueReadingTest, MusicalKeyFollowsThePitchDownToItsFloor) {
+  EXPECT_NEAR(skinGetValue(kValueMusicalkey, "", 0), 0, kFloatTolerance);
+  // A ratio of 1.12246 is two semitones.
   players[1].pitch = 12.246f;
+  EXPECT_NEAR(skinGetValue(kValueMusicalkey, "", 1), 2.0, kFloatTolerance);
+  players[1].pitch = 100;
+  EXPECT_NEAR(skinGetValue(kValueMusicalkey, "", 1), 12, kFloatTolerance);
+  players[1].pitch = -50;
+  EXPECT_NEAR(skinGetValue(kValueMusicalkey, "", 1), -12, kFloatTolerance);
+  // A ratio of 0.03125, five octaves down, is still above the 0.01 floor.
+  players[2].pitch = -96.875f;
+  EXPECT_NEAR(skinGetValue(kValueMusicalkey, "", 2), -60, kFloatTolerance);
+  // The -99.5 leaves a ratio of 0.005, under the floor, and reads a fixed -80.
   players[2].pitch = -99.5f;
-  players[0].hotCues[2] = 4321;
-  players[0].cuePointMs = 99;
-  // Both marks lie 1000 ms from the position; only a strictly smaller distance replaces the best,
-  // so the earlier mark wins. Marks of 0 count as unset.
+  EXPECT_NEAR(skinGetValue(kValueMusicalkey, "", 2), -80, kFloatTolerance);
+}
+
+TEST_F(ValueReadingTest, BeatgridSetbeatReadsTheNearestMark) {
   players[0].beatGridMarks[0] = 1000;
   players[0].beatGridMarks[1] = 3000;
+  // Both marks lie 1000 ms from the position; only a strictly smaller distance replaces the best,
+  // so the earlier mark wins.
   players[0].positionMs = 2000;
+  EXPECT_EQ(skinGetValue(kValueBeatgridSetbeat, "", 0), 1000);
+  players[0].positionMs = 2001;
+  EXPECT_EQ(skinGetValue(kValueBeatgridSetbeat, "", 0), 3000);
+  players[0].positionMs = 1999;
+  EXPECT_EQ(skinGetValue(kValueBeatgridSetbeat, "", 0), 1000);
+  // Marks of 0 count as unset, however near the position is to them.
+  players[0].positionMs = 100;
+  EXPECT_EQ(skinGetValue(kValueBeatgridSetbeat, "", 0), 1000);
+  EXPECT_EQ(skinGetValue(kValueBeatgridSetbeat, "", 1), 0);
+}
+
+TEST_F(ValueReadingTest, PlayerLevelsFollowTheVolumeOnlyWithAnX) {
   players[3].vuLeft = 0.2f;
   players[3].vuRight = 0.6f;
   players[3].volume = 0.5f;
+  EXPECT_NEAR(skinGetValue(kValueVuPlayer, "1", 3), 0.2, kFloatTolerance);
+  EXPECT_NEAR(skinGetValue(kValueVuPlayer, "2", 3), 0.6, kFloatTolerance);
+  EXPECT_NEAR(skinGetValue(kValueVuPlayer, "", 3), 0.4, kFloatTolerance);
+  // "2x" scales the right level by the deck's volume, 0.6 * 0.5 = 0.3.
+  EXPECT_NEAR(skinGetValue(kValueVuPlayer, "2x", 3), 0.3, kFloatTolerance);
+  players[3].volume = 0;
+  EXPECT_NEAR(skinGetValue(kValueVuPlayer, "2x", 3), 0, kFloatTolerance);
+  EXPECT_NEAR(skinGetValue(kValueVuPlayer, "2", 3), 0.6, kFloatTolerance);
+}
+
+TEST_F(ValueReadingTest, ReadsTheDeckTheMixerAndTheEngine) {
+  players[0].hotCues[2] = 4321;
+  players[0].hotCues[100] = 9876;
+  players[0].cuePointMs = 99;
   masterLevels = {0.2, 0.4};
   splitCueMode = 1;
   settings.masterVolume = 0.7;
   settings.stopAtEndOfPlaylist = 0;
   // A gain of 0.5 is a reduction of 6.0206 dB. Specifier "5" names no chain and reads 0.
   engine.effectParameters[{1, kFxLimiter, 10}] = 0.5;
-  // The level is ten times the parameter, 2.5 here, and is capped at 1.
+  // The level is ten times the parameter and is capped at 1: chain 0 gives 2.5 and reads 1, chain
+  // 2 stays below the cap at 0.5.
   engine.effectParameters[{0, kFxStatistics, 0}] = 0.25;
+  engine.effectParameters[{2, kFxStatistics, 0}] = 0.05;
   engine.parameters[{2, 23, 0}] = 17;
   struct Case {
     ValueId id;
@@ -47,24 +90,21 @@
     int player;
     double expected;
   };
-  // "2x" scales the right level by the deck's volume, 0.6 * 0.5 = 0.3, and a split cue mode of 1
-  // reads as 2. Numbers are taken from the front of the text, so "  -2.5x" gives -2.5.
+  // A split cue mode of 1 reads as 2. Numbers are taken from the front of the text, so "  -2.5x"
+  // gives -2.5.
   const Case cases[] = {
-      {kValueMusicalkey, "", 1, 2.0},           {kValueMusicalkey, "", 2, -80},
-      {kValueMusicalkey, "", 0, 0},             {kValueLimiterCurrent, "pl", 1, 6.0206},
-      {kValueLimiterCurrent, "5", 1, 0},        {kValueLimiterCurrent, "1", 0, 6.0206},
-      {kValueClipping, "0", 3, 1},              {kValueClipping, "pl", 3, 0},
-      {kValueCuepoint, "3", 0, 4321},           {kValueCuepoint, "", 0, 99},
-      {kValueCuepointset, "0", 0, 99},          {kValueBeatgridSetbeat, "", 0, 1000},
-      {kValueBeatgridSetbeat, "", 1, 0},        {kValueVuPlayer, "1", 3, 0.2},
-      {kValueVuPlayer, "2x", 3, 0.3},           {kValueVuPlayer, "", 3, 0.4},
+      {kValueLimiterCurrent, "pl", 1, 6.0206},  {kValueLimiterCurrent, "1", 0, 6.0206},
+      {kValueLimiterCurrent, "5", 1, 0},        {kValueClipping, "0", 3, 1},
+      {kValueClipping, "pl", 3, 0},             {kValueClipping, "2", 3, 0.5},
+      {kValueCuepoint, "3", 0, 4321},           {kValueCuepoint, "101", 0, 9876},
+      {kValueCuepoint, "", 0, 99},              {kValueCuepointset, "0", 0, 99},
       {kValueVuMaster, "3", 0, 0.3},            {kValueSplitcue, "", 0, 2},
       {kValueVolumeMasterto, "", 0, 0.7},       {kValueCurrentdeck, "", 2, 3},
       {kValueConstant, "  -2.5x", 0, -2.5},     {kValueOption, "AutoPlay_Repeat", 0, -1},
       {kValueOption, "other", 0, 0},            {kValueDebugFsError, "", 2, 17},
       {kValueBeatleds, "", 0, 1},               {kValueTrackinfo, "", 0, 0},
   };
-  // The tolerance covers the float fields of the deck record and the rounded decibel figures.
+  // The tolerance covers the rounded decibel figures.
   for (const Case& c : cases)
     EXPECT_NEAR(skinGetValue(c.id, c.spec, c.player), c.expected, 1e-4) << c.id << " '" << c.spec << "' " << c.player;
 }
@@ -93,6 +133,9 @@
   settings.outputDriver = driver;
   EXPECT_EQ(skinGetValue(kValueEffect, "none", 0), 0);
 
+  // A tempo control that is there but off leaves the key to the pitch.
+  sources.switches["TempoControl"] = {false};
+  EXPECT_NEAR(skinGetValue(kValueMusicalkey, "", 0), 12 * std::log2(1.08), kFloatTolerance);
   // With the tempo control on, the key follows its ratio instead of the pitch.
   sources.switches["TempoControl"] = {true};
   EXPECT_NEAR(skinGetValue(kValueMusicalkey, "", 0), 12 * std::log2(1.5), 1e-12);
@@ -157,6 +200,19 @@
   EXPECT_EQ(skinGetValue(kValueVariable, "missing", 0), 0);
 }
 
+// Only a less used neighbour gives way, and the first variable has none before it.
+TEST_F(ValueReadingTest, OftenReadVariablesStayBehindBusierOnes) {
+  scriptVars = {{"Speed", "3", 500}, {"Tempo", "1.25", 99}};
+  EXPECT_EQ(skinGetValue(kValueVariable, "Tempo", 0), 1.25);
+  EXPECT_EQ(scriptVars[0].name, "Speed");
+  EXPECT_EQ(scriptVars[1].name, "Tempo");
+  EXPECT_EQ(scriptVars[1].useCount, 100);
+  scriptVars[0].useCount = 599;
+  EXPECT_EQ(skinGetValue(kValueVariable, "Speed", 0), 3);
+  EXPECT_EQ(scriptVars[0].name, "Speed");
+  EXPECT_EQ(scriptVars[0].useCount, 600);
+}
+
 // Deck records go up to player 4, per-deck arrays and effects up to 3, and sampler slots up to 5.
 // Cue numbers count from 1, and 101 is the last one accepted.
 TEST_F(ValueReadingTest, PlayersOutsideWhatAValueIndexesRaiseTheRangeError) {
@@ -165,6 +221,10 @@
   EXPECT_THROW(skinGetValue(kValueSamplercc, "pitch", 6), RangeError);
   EXPECT_THROW(skinGetValue(kValueCuepoint, "102", 0), RangeError);
   EXPECT_THROW(skinGetValue(kValueEffect, "x", 4), RangeError);
+  // The last index of each kind is still accepted.
+  EXPECT_NO_THROW(skinGetValue(kValuePitchbrakespeed, "", 3));
+  EXPECT_NO_THROW(skinGetValue(kValueSamplercc, "pitch", 5));
+  EXPECT_NO_THROW(skinGetValue(kValueEffect, "x", 3));
   EXPECT_NO_THROW(skinGetValue(kValueCuepoint, "101", 0));
   EXPECT_NO_THROW(skinGetValue(kValueVolumePlayer, "", 4));
   EXPECT_NO_THROW(skinGetValue(kValueCrossfader, "", 9));
